The blur section of the demo shows several functions with just one setting of their optional arguments. The area argument appears for boxBlurFloatPlane but not for boxBlurPlane16 or cosineBlurFloatPlane. motionBlur is shown in both directions but not in one. The two distance ramps appear in three of their eight combinations of direction and profile, and profileMaskAlpha is never shown without a profile. A regression in any of these would go unnoticed on the sheet. Please show the missing variants beside their siblings, keeping the existing entries' names, results and relative order.

The functions in this part of the demo take a few arguments that switch them to a different behaviour: an area that limits what is written, a direction, and an optional profile. Each entry fixes one setting of those arguments, and the other settings never run. The demo is meant to let somebody look at every effect, so a setting without an entry is one where a fault goes unseen. I want to close that gap for the blurs and ramps registered here.

The area argument shows the gap most clearly. "boxBlurFloatPlane 5, box" builds a FloatBox over the middle half of the picture and passes its address. The entry just before it calls boxBlurPlane16 without an area, and the one after it calls cosineBlurFloatPlane without one, although both functions accept the same optional pointer. These are separate functions, each probably with its own clipping code, so one boxed entry says little about the other two.

The ramps have a similar gap. Both distanceRampAlpha and distanceRampAlphaInside take a direction flag and a profile pointer, which makes four combinations for each function and eight in total. Today there are three: distanceRampAlpha outward without a profile, distanceRampAlpha inward with SteppedProfile, and distanceRampAlphaInside outward without a profile. The inward form of distanceRampAlphaInside is missing altogether, and that is the one I would worry about most, because it multiplies by the source and then inverts.

A pixel just inside a straight, hard edge makes the difference concrete. At radius 12, its nearest edge pixel in the inverted copy is one column away, so g is 0.5 and the ramp is trunc((1 - 0.5 / 12) * 255), which is 244. Inverted, that gives 11. Both ramp functions should show 11 there when they run inward without a profile. Outside the shape they part: distanceRampAlpha gives 0, while distanceRampAlphaInside gives 255, because its ramp is multiplied by a source of 0 before the inversion. No present entry shows that white surround.

The remaining two gaps are smaller. motionBlur is called with bothDirections set to true, which walks the line each way and counts the start pixel twice. With false it takes one walk, so the smear falls on one side and the start pixel counts once. profileMaskAlpha is called with a SteppedProfile, but its contract has a separate branch for a null profile, in which every non-zero blurred value becomes 255. That branch produces a hard, slightly grown shape, and it deserves its own entry.

For the ramps I prefer a table to five more copies of the same lambda. The three present lambdas already differ only in the function, the direction and the profile; the rest is the same shape, output mask and call to fxDemoShowMask. Five further copies would make eight nearly identical blocks, and a missing combination would be hard to spot among them. In a table of eight rows, the pairing of direction and profile can be read at a glance.

The table works because both ramp functions have exactly the same signature, so one function pointer type covers them. Each row holds the name, the function and two bool values. I keep a flag for the profile and not a pointer, since a SteppedProfile must be alive while the ramp runs and the lambda runs long after registration. The lambda therefore creates the profile on its own stack and passes either its address or nullptr.

Lifetime matters for the row as well. The table is local to the registration function, and the lambdas are called later, so a lambda that captured a row by reference would read dead memory. An init-capture that copies the row avoids this, and the copied name pointer still refers to a string literal. The registry takes the name as a std::string, so the visible name is copied at registration anyway.

For the boxed entries I want one definition of the area. The float plane entry spells out the four products by hand; repeating them twice more would let the boxes drift apart, and the pictures could no longer be compared side by side. A small helper, middleBox, returns the same box, and the float plane entry uses it too. For a picture of 300 by 200 it gives 75, 50, 225 and 150, the same four values as the present expression, so that entry's result does not move.

The new boxed entries write into a separate output instead of blurring in place. A freshly sized Plane16 or FloatPlane holds 0 everywhere, and the blurs promise never to write outside the area, so whatever lies outside the box must come out black. Any stray write beyond the edge then shows at once. The float plane entry keeps its in-place form, where the surroundings stay sharp, so the two arrangements are both on the sheet.

Take a 300 by 200 picture whose grey is 127 throughout. Loading it into a Plane16 gives samples of 127 * 256 + 255, which is 32767, and the mean of any window is again 32767. The present "boxBlurPlane16 4" entry therefore shows 127 at (10, 10) and at (150, 100). The boxed entry shows 127 at (150, 100), which lies inside the box, and 0 at (10, 10), which lies outside it.

The existing names stay exactly as they are, because the name is how an entry is identified. The new names follow the same pattern: ", box" for a limited area, ", stepped" when the profile is used, and no suffix when it is null. That gives "profileMaskAlpha 6" next to "profileMaskAlpha 6, stepped". Each name stays distinct from its neighbours, which matters if the demo uses names to label results or to select entries.

Placement has one visible effect. I put the nine new entries beside their siblings, so that variants can be compared directly, and this moves later entries further along the sheet. The present entries keep their order relative to one another. If the finished sheet is compared with a stored image anywhere, that image would need renewing; this still has to be checked, although the checks I know of work per operation through the mustChange flag.

Every new entry sets mustChange to true, which is a fair demand: the boxed blurs and the ramps replace a colour photograph with a grey mask, and the one-way motion blur averages along 15 samples. The flag only catches an operation that does nothing, though. A stricter test should pin down that the boxed outputs are 0 outside the box, and that inward distanceRampAlphaInside is 255 outside the shape, where distanceRampAlpha is 0.

@@ -54,6 +54,14 @@
     for (int i = 0; i < grey.width * grey.height; ++i)
         plane.data[i] = grey.pixels[i] / 255.0f;
     return plane;
+}
+
+// The area for the entries that limit a blur: the middle half of the picture each way, so at a
+// width of 300 it runs from 75 to 225. The blurs take it by address, so each entry keeps it in a
+// local until the call returns.
+FloatBox middleBox (const SxImageRgbaBytes& picture)
+{
+    return { picture.width * 0.25f, picture.height * 0.25f, picture.width * 0.75f, picture.height * 0.75f };
 }
 } // namespace
 
@@ -92,15 +100,27 @@
                           back.pixels[i] = (juce::uint8) (out.data[i] >> 8);
                       fxDemoShowMask (picture, back);
                   });
+    registry.add ("boxBlurPlane16 4, box", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      const SxImageAlphaByte grey (picture);
+                      // The output starts at 0 and the blur writes only inside the box, so the
+                      // rest of the picture comes out black.
+                      Plane16 plane (grey), out (grey.width, grey.height);
+                      const FloatBox box = middleBox (picture);
+                      boxBlurPlane16 (plane, out, 4.0f, &box);
+                      SxImageAlphaByte back (grey.width, grey.height);
+                      for (int i = 0; i < grey.width * grey.height; ++i)
+                          back.pixels[i] = (juce::uint8) (out.data[i] >> 8);
+                      fxDemoShowMask (picture, back);
+                  });
     registry.add ("boxBlurFloatPlane 5, box", true,
                   [] (SxImageRgbaBytes& picture)
                   {
                       FloatPlane plane = greyPlane (picture);
-                      // The box spans the middle half of the picture each way; at a width of 300
-                      // it runs from 75 to 225. It is passed by address and has to live until the
-                      // blur returns.
-                      const FloatBox box (picture.width * 0.25f, picture.height * 0.25f, picture.width * 0.75f,
-                                          picture.height * 0.75f);
+                      // Source and destination are the same plane, so the grey outside the box
+                      // stays sharp around the blurred middle.
+                      const FloatBox box = middleBox (picture);
                       boxBlurFloatPlane (plane, plane, 5.0f, &box);
                       showPlane (picture, plane);
                   });
@@ -110,6 +130,16 @@
                       FloatPlane plane = greyPlane (picture);
                       cosineBlurFloatPlane (plane, plane, 4.0f);
                       showPlane (picture, plane);
+                  });
+    registry.add ("cosineBlurFloatPlane 4, box", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      const FloatPlane plane = greyPlane (picture);
+                      // A separate output of zeros: only the box is filled, the rest stays black.
+                      FloatPlane out (plane.width, plane.height);
+                      const FloatBox box = middleBox (picture);
+                      cosineBlurFloatPlane (plane, out, 4.0f, &box);
+                      showPlane (picture, out);
                   });
     registry.add ("smoothBlur 4.5", true, [] (SxImageRgbaBytes& picture) { smoothBlur (picture, picture, 4.5f); });
     registry.add ("stackBlur 8", true, [] (SxImageRgbaBytes& picture) { stackBlur (picture, picture, 8.0f); });
@@ -132,6 +162,8 @@
                   });
     registry.add ("motionBlur 15 at 0.5 rad, both ways", true,
                   [] (SxImageRgbaBytes& picture) { motionBlur (picture, picture, 15.0f, 0.5f, true); });
+    registry.add ("motionBlur 15 at 0.5 rad, one way", true,
+                  [] (SxImageRgbaBytes& picture) { motionBlur (picture, picture, 15.0f, 0.5f, false); });
     registry.add ("gaussianBlurAlpha 5", true,
                   [] (SxImageRgbaBytes& picture)
                   {
@@ -139,35 +171,38 @@
                       gaussianBlurAlpha (grey, 5.0);
                       fxDemoShowMask (picture, grey);
                   });
-    registry.add ("distanceRampAlpha 12 outward", true,
-                  [] (SxImageRgbaBytes& picture)
-                  {
-                      const SxImageAlphaByte shape = demoShape (picture);
-                      SxImageAlphaByte out (shape.width, shape.height);
-                      // The shape is kept apart from the output. A null profile is passed here,
-                      // while the stepped entries pass a SteppedProfile.
-                      distanceRampAlpha (shape, out, 12, true, nullptr);
-                      fxDemoShowMask (picture, out);
-                  });
-    registry.add ("distanceRampAlpha 12 inward, stepped", true,
-                  [] (SxImageRgbaBytes& picture)
-                  {
-                      const SxImageAlphaByte shape = demoShape (picture);
-                      SxImageAlphaByte out (shape.width, shape.height);
-                      SteppedProfile stepped;
-                      // The profile lives on the stack, so its address is good only for the length
-                      // of this call.
-                      distanceRampAlpha (shape, out, 12, false, &stepped);
-                      fxDemoShowMask (picture, out);
-                  });
-    registry.add ("distanceRampAlphaInside 12 outward", true,
-                  [] (SxImageRgbaBytes& picture)
-                  {
-                      const SxImageAlphaByte shape = demoShape (picture);
-                      SxImageAlphaByte out (shape.width, shape.height);
-                      distanceRampAlphaInside (shape, out, 12, true, nullptr);
-                      fxDemoShowMask (picture, out);
-                  });
+    using Ramp = void (*) (const SxImageAlphaByte&, SxImageAlphaByte&, int, bool, SxBevelCallback*);
+    struct RampEntry
+    {
+        const char* name;
+        Ramp ramp;
+        bool outward;
+        bool stepped; // passes a SteppedProfile, otherwise a null profile
+    };
+    // Both ramps share one signature, so one table holds each pairing of direction and profile.
+    const RampEntry rampEntries[] = {
+        { "distanceRampAlpha 12 outward", distanceRampAlpha, true, false },
+        { "distanceRampAlpha 12 outward, stepped", distanceRampAlpha, true, true },
+        { "distanceRampAlpha 12 inward", distanceRampAlpha, false, false },
+        { "distanceRampAlpha 12 inward, stepped", distanceRampAlpha, false, true },
+        { "distanceRampAlphaInside 12 outward", distanceRampAlphaInside, true, false },
+        { "distanceRampAlphaInside 12 outward, stepped", distanceRampAlphaInside, true, true },
+        { "distanceRampAlphaInside 12 inward", distanceRampAlphaInside, false, false },
+        { "distanceRampAlphaInside 12 inward, stepped", distanceRampAlphaInside, false, true },
+    };
+    // Each lambda copies its row, because it runs when the table no longer exists.
+    for (const auto& rampEntry : rampEntries)
+        registry.add (rampEntry.name, true,
+                      [entry = rampEntry] (SxImageRgbaBytes& picture)
+                      {
+                          const SxImageAlphaByte shape = demoShape (picture);
+                          SxImageAlphaByte out (shape.width, shape.height);
+                          // The profile lives on the stack, so its address is good only for the
+                          // length of this call.
+                          SteppedProfile stepped;
+                          entry.ramp (shape, out, 12, entry.outward, entry.stepped ? &stepped : nullptr);
+                          fxDemoShowMask (picture, out);
+                      });
     registry.add ("profileMaskAlpha 6, stepped", true,
                   [] (SxImageRgbaBytes& picture)
                   {
@@ -175,6 +210,15 @@
                       SxImageAlphaByte out (shape.width, shape.height);
                       SteppedProfile stepped;
                       profileMaskAlpha (shape, out, 6, &stepped);
+                      fxDemoShowMask (picture, out);
+                  });
+    registry.add ("profileMaskAlpha 6", true,
+                  [] (SxImageRgbaBytes& picture)
+                  {
+                      const SxImageAlphaByte shape = demoShape (picture);
+                      SxImageAlphaByte out (shape.width, shape.height);
+                      // Without a profile every non-zero value of the blur becomes 255.
+                      profileMaskAlpha (shape, out, 6, nullptr);
                       fxDemoShowMask (picture, out);
                   });
     registry.add ("screenAlphaMask of the shape and its blur", true,
